`readCommandReply` checks a reply's "result", "message" and "data" one at a time while it is already filling in the `CommandReply`, so the rules for what a well-formed reply looks like are mixed with the choice of document and the reply's kind. Please make those three members one record with its own reader, which gives either the whole record or the reason there is none, as the other record readers do. A reply should be filled only from a record that was read completely. Kinds, results, messages, data and error texts must stay as they are for callers.

After parsing, `readCommandReply` does two jobs at once. It decides whether the root is a usable reply: it must be an object, and "result" must pass the integer rule. It also writes what it finds straight into the `CommandReply`: `m_result` first, then `m_message`, then the kind, and `m_data` near the end. The knowledge of the JSON is therefore spread over the function, with an assignment or an early return after almost every check.

The rest of the program reads JSON differently. A record reader takes an element, runs an `ObjectReader` over it and ends with `finish`, which gives an `Expected` holding either the complete value or the error. Here the `ObjectReader` is used for one key only, and its outcome is copied by hand into `m_error`. Nothing is wrong in the results today, but whoever adds a rule for another member has to find the right spot between the assignments and make sure no half-filled reply gets out.

I want a small struct with the three members and a `readEnvelope` function that takes the root element and returns `Expected<Envelope>`. It holds every rule about the shape of the root: the object check with its present text, "result" through `integer64`, "message" only when it is a string, and "data" when the key exists. `readCommandReply` keeps what is really its own: handling a parse failure, choosing the document, and deciding between refused and data from the sign of the result.

I considered passing the bytes and the document to the reader as well, so that parsing would sit there too. I decided against it because a function from an element to an `Expected` is the form the existing readers have, and because ownership of the document belongs to the function that hands it to the reply. Letting a helper write into the `CommandReply` directly is not an option either: its fields are private and only the pointer overload of `readCommandReply` is a friend. A plain value returned from the helper avoids that without touching the class.

Take `{"message":"busy"}`, which has no "result". Under the present code `integer64` records a failure, `m_error` gets the text of `in.error()`, and the function returns before `m_message` is set. With the new reader the word busy is converted to a `QString` first, but `finish` then sees the failed reader and returns the error alone. `readCommandReply` copies that same text into `m_error` and returns, so the message stays empty as before. The only difference is one wasted conversion on a path that should be rare.

Now take `{"result":-1,"message":"closed","data":{"a":1}}`. Today `m_result` becomes -1, `m_message` becomes closed, the kind becomes refused, and the function returns without looking at "data". The new reader does pick up the "data" element, but the refused branch still returns before `m_data` is assigned, so a refused reply does not start to expose an answer. That order matters, and it is why I assign the data only after the kind is set to `data`. For `{"result":0,"data":[1,2]}` both versions end with result 0 and the two-element array.

Lifetimes need some care. The `data` element refers to the parsed document, so an envelope must not outlive that parse. It is a local inside `readCommandReply`, and the caller's or the reply's own document is alive throughout. Moving `owned` into `m_document` moves only the pointer, and the document itself stays at its address, so the element copied into `m_data` just before remains valid. The message has no such dependency, because it is a `QString` converted inside the reader, and I can move it out of the envelope.

The defaults should follow the documented behaviour of `CommandReply`: an empty message when the key is missing or not a text, and a JSON null when "data" is absent. I use `nullElement()` as the initial value of the `data` member, so the reader overwrites it only when the key exists. The file now names `Expected` and relies on `std::move` in more places, so I include their headers directly instead of counting on another header to bring them in. The comment above the pointer overload should also say that a reply whose envelope cannot be read counts as none.

Tests should pin down that the reorganisation is invisible. The useful cases are a missing "result" alongside a message, a root that is an array, a numeric "message", a refused reply that also carries "data", and a successful reply without "data". Each is worth running both with an own document and with a reused one, since both go through the same reader but differ in who keeps the document alive.

@@ -1,4 +1,8 @@
 #include "core/screen_base/command_reply.h"
+
+#include "common/expected.h"
+
+#include <utility>
 
 namespace tavlin {
 
@@ -23,6 +27,32 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The members every command reply wraps its answer in. `data` lives as long as the
+// document it was read from.
+struct Envelope
+{
+    std::int64_t result = 0;
+    QString message;                    // "" when missing or not a text
+    json::Element data = nullElement(); // a JSON null when absent
+};
+
+// The record reader of the envelope; its failure is why the reply counts as none.
+Expected<Envelope> readEnvelope(json::Element root)
+{
+    if (!root.is_object())
+        return Expected<Envelope>::failure("reply is not a JSON object");
+    json::ObjectReader in(root, "reply");
+    Envelope envelope;
+    envelope.result = in.integer64("result");
+    if (auto message = root["message"].get_string(); !message.error()) {
+        const std::string_view text = message.value_unsafe();
+        envelope.message = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (auto data = root["data"]; !data.error())
+        envelope.data = data.value_unsafe();
+    return in.finish(std::move(envelope));
+}
+
 } // namespace
 
 CommandReply readCommandReply(ReplyBytes bytes, json::JsonDocument *reuse);
@@ -38,6 +68,7 @@
 }
 
 // With `reuse`, the reply is parsed into the caller's document; otherwise into its own.
+// A reply whose envelope cannot be read counts as none and carries only the error.
 CommandReply readCommandReply(ReplyBytes bytes, json::JsonDocument *reuse)
 {
     CommandReply reply;
@@ -54,29 +85,19 @@
         reply.m_error = document->error();
         return reply;
     }
-    const json::Element root = document->root();
-    if (!root.is_object()) {
-        reply.m_error = "reply is not a JSON object";
+    auto envelope = readEnvelope(document->root());
+    if (!envelope.ok()) {
+        reply.m_error = envelope.error();
         return reply;
     }
-    json::ObjectReader in(root, "reply");
-    const std::int64_t result = in.integer64("result");
-    if (!in.ok()) {
-        reply.m_error = in.error();
-        return reply;
-    }
-    reply.m_result = result;
-    if (auto message = root["message"].get_string(); !message.error()) {
-        const std::string_view text = message.value_unsafe();
-        reply.m_message = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    if (result < 0) {
+    reply.m_result = envelope->result;
+    reply.m_message = std::move(envelope->message);
+    if (reply.m_result < 0) {
         reply.m_kind = CommandReply::Kind::refused;
         return reply;
     }
     reply.m_kind = CommandReply::Kind::data;
-    if (auto data = root["data"]; !data.error())
-        reply.m_data = data.value_unsafe();
+    reply.m_data = envelope->data;
     reply.m_document = std::move(owned);
     return reply;
 }
